The drawing-tools benchmark states the same facts in several places. Each benchmark's name is typed once to register it and again to compare it with the reference pass. The millisecond unit is repeated for each registration, and the Draw step's scale of 4 pixels a cell is written separately for the canvas and the view. The slice fill also alternates between two values although the slice is emptied before each fill. Please state each of these once and drop the alternation, so that the figures cannot drift apart. Benchmark names, summary labels, aims and their order must stay as they are.

The main function describes each tool twice. It first registers DrawStep and FillEmptySlice under string names, and then it passes RunWithRatios a list that repeats those names beside a label, the name of the reference and an aim. The compiler cannot relate the two sets of strings. If someone renames a benchmark in its registration and forgets the ratio list, the program still builds, and the summary probably loses that comparison. How RunWithRatios treats an unknown name would have to be checked in its implementation.

The reference has the same weakness to a greater degree, because "ReadEveryCell" appears once in its registration and once more in each ratio. The call to Unit(benchmark::kMillisecond) is also written three times. A new tool therefore needs one registration and one ratio entry, which have to agree on the name, and it needs the same unit as the others.

I want one row per tool that holds its label, name, function and aim, with main walking those rows. Each row supplies both the registration and the TRatio, so the name that is registered is the name that is compared. The reference stays outside the rows, because it has no label and no aim of its own, and a row for it would need empty fields that main must then skip. A single constant for its name is enough.

Named constants for all three names, with the rest of main left as it is, would be a smaller alternative. That would guard against a misspelling, but a tool would still be described in two places, and one could still be registered without ever being compared. The rows close that gap as well. A small helper that registers a function in milliseconds then serves both the reference and the tools, so the unit is also stated once.

Order matters here, since the benchmarks are registered in a fixed sequence and the ratios are passed in a fixed sequence. Today the reference is registered first, then DrawStep, then FillEmptySlice, and the ratios follow the same order for the two tools. Registering the reference before the loop and keeping the rows in that order preserves both. For the first row, the present code passes the label "one Draw step with refresh and paint", the name "DrawStep", the reference "ReadEveryCell" and the aim 0.25. The loop builds a TRatio with exactly those four values, and the second row likewise keeps its aim of 1.0.

DrawStep has a similar duplication with its scale. The canvas is created as Side * 4 by Side * 4, and info.CellSize is set to 4 on its own. Suppose someone raises only CellSize to 8. The canvas would keep its size, so about half of the columns and half of the rows would fall outside it. PaintView spends nothing on columns and rows wholly outside the canvas, so the benchmark would quietly measure a smaller painting job than its description claims.

With a local constant used for both the canvas and the cell size, the same change to 8 gives a canvas of Side * 8 each way, and the whole view still fits. The constant keeps the value 4, so the work that is measured today does not change. It belongs inside DrawStep, because it describes only that benchmark's painting. The comment above the function should refer to the constant instead of repeating the number.

FillEmptySlice carries state that it does not need. It holds two voxels, a and b, and a flag that switches between them after each fill. Alternating would be necessary if each fill started on the result of the previous one, because a fill with the colour already present would leave the colour unchanged. However, the loop writes 0 to every cell while timing is paused, so each fill starts on an empty slice.

The values make this concrete. On the first iteration the present code fills with a, whose packed word is 0x10A01, and on the second it fills with b, whose word is 0x11402. In both cases the start cell has colour 0 beforehand. With the single value {10, 1, 0, 1}, both iterations write 0x10A01 into an empty slice. The region, the start point (100, 100, 1) and the depth axis 2 stay the same, and colour 10 differs from the empty colour 0 each time. The stored values differ from today's on every second iteration, but FloodFillSlice selects cells by the start cell's colour, so the region to fill does not depend on the value.

The clearing loop must stay, and it becomes more important once there is only one value. Without it, the second fill would start on colour 10 and be asked to write colour 10. I will say so in a short comment beside the value, so that nobody later takes the clear for waste. It also stays between PauseTiming and ResumeTiming, so its cost remains outside the measured time.

I see no need for a unit test here, since the program's output consists of timings. A sensible check is to run the benchmark and confirm that the three names still appear in the same order, all in milliseconds, and that the summary still has its two lines with the same labels. Filtering by an existing name should also work as before, because the registered names are unchanged. The ratio list becomes a std::vector that main fills itself, so I include the vector header directly instead of relying on RatioReport.h to bring it in.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "RatioReport.h"
 #include "editing/DrawingTools.h"
@@ -44,14 +45,15 @@
 }
 
 // One step of a Draw stroke as the editing view runs it: write the cell, bring the editing
-// view's projection up to date, paint the view at 4 pixels a cell.
+// view's projection up to date, paint the view at PixelsPerCell pixels a cell.
 void DrawStep(benchmark::State& state) {
+    constexpr int PixelsPerCell = 4;
     TVoxelSection& s = ThirdFilled();
     TColourTable colours;
     colours.LoadPalette();
-    TCanvas canvas(Side * 4, Side * 4);
+    TCanvas canvas(Side * PixelsPerCell, Side * PixelsPerCell);
     TViewInfo info;
-    info.CellSize = 4;
+    info.CellSize = PixelsPerCell;
     TViewPaintOptions options;
     options.MouseIsDown = true;
     TVoxelView& view = *s.Views[0]; // along X, at the slice x = 127
@@ -70,18 +72,40 @@
 // A fill of a whole empty 255 x 255 slice.
 void FillEmptySlice(benchmark::State& state) {
     static TVoxelSection s("Slice", 0, Side, Side, 3);
-    const TVoxelUnpacked a{10, 1, 0, 1}, b{20, 2, 0, 1};
-    bool first = true;
+    // One value serves every iteration: the slice is emptied before each fill.
+    const TVoxelUnpacked value{10, 1, 0, 1};
     for (auto _ : state) {
         state.PauseTiming();
         for (TVoxelPacked& w : s.Cells()) {
             w = 0;
         }
         state.ResumeTiming();
-        FloodFillSlice(s, 100, 100, 1, first ? a : b, 2);
-        first = !first;
+        FloodFillSlice(s, 100, 100, 1, value, 2);
         benchmark::ClobberMemory();
     }
+}
+
+using TBenchFunction = void(benchmark::State&);
+
+// The sequential pass each tool is set beside.
+constexpr const char* ReferenceName = "ReadEveryCell";
+
+// One tool's benchmark and its line in the summary.
+struct TToolBench {
+    const char* Label;   // what the summary line calls it
+    const char* Name;    // the benchmark's name
+    TBenchFunction* Run; // the benchmark itself
+    double Aim;          // the ratio to the reference it should stay within
+};
+
+constexpr TToolBench ToolBenches[] = {
+    {"one Draw step with refresh and paint", "DrawStep", DrawStep, 0.25},
+    {"fill of an empty 255 x 255 slice", "FillEmptySlice", FillEmptySlice, 1.0},
+};
+
+// Registers a benchmark that reports in milliseconds, as all of them here do.
+void Register(const char* name, TBenchFunction* run) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -90,11 +114,11 @@
 
 int main(int argc, char** argv) {
     using namespace quolm::bench;
-    benchmark::RegisterBenchmark("ReadEveryCell", ReadEveryCell)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DrawStep", DrawStep)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FillEmptySlice", FillEmptySlice)->Unit(benchmark::kMillisecond);
-    return RunWithRatios(
-        argc, argv,
-        {{"one Draw step with refresh and paint", "DrawStep", "ReadEveryCell", 0.25},
-         {"fill of an empty 255 x 255 slice", "FillEmptySlice", "ReadEveryCell", 1.0}});
+    Register(ReferenceName, ReadEveryCell);
+    std::vector<TRatio> ratios;
+    for (const TToolBench& tool : ToolBenches) {
+        Register(tool.Name, tool.Run);
+        ratios.push_back({tool.Label, tool.Name, ReferenceName, tool.Aim});
+    }
+    return RunWithRatios(argc, argv, ratios);
 }
